The Pardine colour table is written by hand, but nothing checks it when the colour map is built. A colour with a missing digit, a corner radius without its unit or a name that is listed twice goes into the map silently. The only symptom is then a control that looks wrong, with no hint as to which entry is at fault.

Log a warning that names the entry, shows its value and says what was expected. A malformed value should still be passed on. For a repeated name, the first entry should count. Correct tables must give the same map as today, without any warning.

colorMap walks the static colors table and appends each pair to the map after converting both strings with fromLatin1. It looks at neither the name nor the value. The table is edited by hand, and the comment above it already says that the values are not all in one format, because the button corner radius is a CSS length. A slip in an entry therefore travels on as an ordinary string, and this function is the last place that still knows that the string comes from the Pardine table.

Suppose that BG_COLOR is mistyped as "#FBF8F", with five digits. Today the map receives BG_COLOR with "#FBF8F", and colorMap says nothing. The style sheet then probably loses a background or a whole rule, and whoever investigates has to compare the table by eye. With the check in place the map receives the same pair, but the log also reads: PardineStyle: BG_COLOR has the value "#FBF8F", expected a colour such as #B4532A. The correct value "#FBF8F4" matches the colour pattern and produces no message.

The two formats need different checks, and the name is the natural way to choose between them. BUTTON_BORDER_RADIUS ends in _RADIUS and is a length, so a name with that suffix must have digits followed by px, and any other name must have a colour. If the radius is written as "6", the warning says that a length such as 6px was expected, whereas "6px" passes. Accepting either format for any name would be simpler, but it would miss a length pasted into a colour entry. Adding a format column to the table would touch each row and give the author one more thing to get wrong.

I keep the colour pattern narrow: a hash sign and exactly six hex digits, in either case. Qt style sheets also understand shorter and longer hex forms, but accepting those here would let some dropped or doubled digits through, and these are the slips I want to catch. An author who deliberately uses another form gets a warning and still gets the colour. The patterns are anchored with \A and \z, so a trailing space or newline counts as malformed too. A non-ASCII character in a value also fails, which supports the assumption behind fromLatin1.

A malformed value stays in the map. Leaving it out looks stricter, but BrandingTranslator::expand leaves an unknown placeholder in the text as written, so the sheet would contain a bare ${BG_COLOR} and a second, less precise message would follow. Aborting or asserting would be out of proportion for a cosmetic mistake. The warning carries the information, and the map stays complete.

A repeated name is a different case, because Substitutions is documented as a list in which a name appears once. Today two entries for BG_COLOR are both appended, which breaks that rule, and which of them takes effect depends on how the list is read later. I look the name up with BrandingTranslator::findSubstitution before appending. If it is already there, I log both values and skip the later entry. Replacing the earlier value through setSubstitution would also keep names unique, but it would do so without a message. The format check runs before the lookup, so a repeated entry that is also malformed gets both warnings.

For a table without mistakes the result is the same as before: the same pairs, in table order, in a fresh map on each call. The lookup makes building the map quadratic in the number of entries, which does not matter for a table that is typed by hand. The warnings repeat if colorMap is called again, and I accept that because a faulty table should be corrected rather than tolerated quietly.

A test should install a message handler, call colorMap and require that nothing is logged, which pins down that the shipped table passes its own checks. It should also check that the names are unique, that BG_COLOR comes first with "#FBF8F4", and that BUTTON_BORDER_RADIUS comes last with "6px". The table is local to the function, so a test cannot feed it a bad entry. I would try the two warnings by hand, with a temporarily broken row for each.

@@ -1,9 +1,13 @@
 /*
  * A Style subclass that supplies its settings as a fixed table of named values and chooses its
- * style sheets. colorMap turns the table into a Style::ColorMap of string pairs on each call.
+ * style sheets. colorMap turns the table into a Style::ColorMap of string pairs on each call and
+ * logs a warning for each malformed value or repeated name that it meets in the table.
  * styleSheetNames puts the pardine sheets ahead of the shared ones from commonStyleSheetNames.
  */
 #include "ui/PardineStyle.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 PardineStyle::PardineStyle(QObject *parent)
     : Style(parent)
@@ -11,11 +15,28 @@
     setObjectName(QStringLiteral("PardineStyle"));
 }
 
+namespace {
+
+// Returns a description of the form that the value should have, or nullptr if it has that form.
+// An entry whose name ends in _RADIUS is a length in whole pixels, any other entry is a colour.
+const char *violatedForm(const QString &name, const QString &value)
+{
+    // Six digits is the one colour form the table uses, so a dropped or doubled digit is noticed.
+    static const QRegularExpression colorForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    static const QRegularExpression lengthForm(QStringLiteral("\\A[0-9]+px\\z"));
+
+    if (name.endsWith(QLatin1String("_RADIUS")))
+        return lengthForm.match(value).hasMatch() ? nullptr : "a length such as 6px";
+    return colorForm.match(value).hasMatch() ? nullptr : "a colour such as #B4532A";
+}
+
+} // namespace
+
 Style::ColorMap PardineStyle::colorMap() const
 {
     // The table is static and built once. Every entry is plain ASCII, so fromLatin1 below converts
     // it exactly. Besides colours, it carries the button corner radius as a CSS length, so the
-    // values are not all in one format.
+    // values are not all in one format; violatedForm picks the expected one by the entry's name.
     static const std::pair<const char *, const char *> colors[] = {
         {"BG_COLOR", "#FBF8F4"},
         {"CONTENT_BG_COLOR", "#FFFFFF"},
@@ -64,8 +85,20 @@
     ColorMap map;
     // Entries are appended in table order, so the map keeps that order, and each call returns a
     // fresh copy built from the table.
-    for (const auto &c : colors)
-        map.append(qMakePair(QString::fromLatin1(c.first), QString::fromLatin1(c.second)));
+    for (const auto &c : colors) {
+        const QString name = QString::fromLatin1(c.first);
+        const QString value = QString::fromLatin1(c.second);
+        // A malformed value is still passed on: without it the sheets would keep the placeholder.
+        if (const char *form = violatedForm(name, value))
+            qWarning("PardineStyle: %s has the value \"%s\", expected %s", c.first, c.second, form);
+        // A name may appear only once in the map, so the first of several entries counts.
+        if (const QString *kept = BrandingTranslator::findSubstitution(map, name)) {
+            qWarning("PardineStyle: %s is listed more than once, keeping \"%s\" and ignoring \"%s\"",
+                     c.first, qPrintable(*kept), c.second);
+            continue;
+        }
+        map.append(qMakePair(name, value));
+    }
     return map;
 }
 
